In the page screens test, each query answer given to the fake engine repeats its record list's name for count, pointer and byte size, and a slip between the two lists would go unnoticed by the compiler. State each answer once, with the same data reaching the engine.

SetUp builds two local vectors, contracts and products, and passes each one to fake_.setQueryAnswer. Both calls spell out the same derivation: the size cast to int, the data pointer, and the size multiplied by sizeof of the record type. Each call therefore names its vector three times and its record type once more. If someone copies a call and leaves contracts.size() beside products.data(), or the wrong type in sizeof, the code still compiles and the fake engine gets a count or length that does not match the rows.

I move the derivation into a small member template, Answer, which takes the query name and a vector of R and computes everything from that one vector. PagesTest already has a helper of the same shape, but this fixture derives from ScreensTest, so it cannot use that one. Moving a shared helper into a common base would touch other fixtures for the sake of two calls, so a local one is enough. With the helper in place, the named vectors serve no other purpose, so I pass the records directly and give the record type explicitly, because R cannot be deduced from a braced list.

The values stay the same. For "Instruments" the list has eight records of 600 bytes, so the present call passes 8 and 4800, and Answer<InstrumentRecord> computes the same pair. For "Products" there are five records of 303 bytes, which gives 5 and 1515 both ways. The order of the two answers is also kept, and so is the order of the records within them.

The one difference is lifetime: the vectors now end with each Answer call instead of with SetUp. The fake engine probably copies the bytes, because the present vectors are already gone when a test body runs, but that is worth confirming in setQueryAnswer. The helper cannot check that R belongs to the named query, so its comment says so. I see no need for a new test, since this is setup code and the existing row count checks depend on these answers.

@@ -49,18 +49,14 @@
     fake_.setQueryFiltering(1);
     // Eight contracts over five products, the row counts the test waits for. The last argument
     // marks four of them with 1: SA609, a2601, jm2701 and rb2601.
-    std::vector<InstrumentRecord> contracts = {
+    Answer<InstrumentRecord>("Instruments", {
         Instrument("SA605", "SA", "纯碱", "CZCE", 2), Instrument("SA609", "SA", "纯碱", "CZCE", 1),
         Instrument("SA701", "SA", "纯碱", "CZCE"),    Instrument("a2601", "a", "豆一", "DCE", 1),
         Instrument("a2605", "a", "豆一", "DCE", 2),   Instrument("jm2701", "jm", "焦煤", "DCE", 1),
-        Instrument("rb2601", "rb", "螺纹钢", "SHFE", 1), Instrument("ta2601", "TA", "PTA", "CZCE")};
-    std::vector<ProductRecord> products = {Product("SA", "纯碱", "CZCE"), Product("TA", "PTA", "CZCE"),
-                                           Product("a", "豆一", "DCE"), Product("jm", "焦煤", "DCE"),
-                                           Product("rb", "螺纹钢", "SHFE")};
-    fake_.setQueryAnswer("Instruments", static_cast<int>(contracts.size()), contracts.data(),
-                         contracts.size() * sizeof(InstrumentRecord));
-    fake_.setQueryAnswer("Products", static_cast<int>(products.size()), products.data(),
-                         products.size() * sizeof(ProductRecord));
+        Instrument("rb2601", "rb", "螺纹钢", "SHFE", 1), Instrument("ta2601", "TA", "PTA", "CZCE")});
+    Answer<ProductRecord>("Products", {
+        Product("SA", "纯碱", "CZCE"), Product("TA", "PTA", "CZCE"), Product("a", "豆一", "DCE"),
+        Product("jm", "焦煤", "DCE"), Product("rb", "螺纹钢", "SHFE")});
     // Names the same four contracts that are marked 1 above; keep the two in step.
     fake_.setText("GetMainContracts", "SA609,a2601,jm2701,rb2601");
 
@@ -70,6 +66,12 @@
     globals_->settings->WriteSetting("IsSubMainCache", "1");
     globals_->settings->WriteSetting("SubUserCacheCodes", "ta2601,SA701");
     ShowWindow();
+  }
+  // R must be the record type that belongs to the query, since the rows are handed over as raw
+  // bytes. The count and the byte size come from the same vector.
+  template <typename R>
+  void Answer(const char* type, const std::vector<R>& rows) {
+    fake_.setQueryAnswer(type, static_cast<int>(rows.size()), rows.data(), rows.size() * sizeof(R));
   }
   // Builds the question itself and uses show(), which returns at once; exec() would block until
   // somebody answered. The buttons are relabelled so the picture does not depend on Qt's
